In plug-in mode the window says on its debug label when the SDR command link's port cannot be opened, but it says nothing when the port for the SDR audio stream cannot be opened. The user then has a working command link and silent decoders, with no hint why. Please show the audio port's failure in the same place, with the port number and the system's reason. If both ports fail, both problems must be readable, also after start-up has cleared the label. Turning plug-in mode off should withdraw the problem shown, since the ports are no longer wanted.

InitAudioUDPInterface calls CreateUdpAudioListener and drops its result. That function returns 0 when it is listening and otherwise the system's error number, for example EADDRINUSE when another program holds the port. InitSdrDxInterface treats the reply port differently: when the bind fails, it passes a text with the port and the reason to ShowSdrLinkProblem. So the reason for the audio failure already reaches the application and is lost at this one call.

The obvious step is to build a similar text from the returned number and hand it to ShowSdrLinkProblem. On its own that is not enough, because the label has room for one text and setText replaces what is there. The main window calls InitSdrDxInterface and InitAudioUDPInterface during start-up, so with both ports taken the audio text would overwrite the command link's text. The user would free one port and only then learn about the other. The audio problem therefore has to be appended to a link problem that is already known.

Appending exposes a second difficulty in ShowSdrLinkProblem. It schedules a zero-delay timer that puts its captured text back if the label has been cleared meanwhile. With two calls there are two timers. After start-up clears the label, the first timer restores the command link's text alone, and the second finds a label that is no longer empty and does nothing. The combined text would be lost in exactly the case the timer exists for. The callback should read the current problem when it runs, not carry the text that was current when it was scheduled.

That calls for one place that holds the current problem. A new member of Window1 would do, but it means changing the class for what is only an attribute of this label. I prefer a dynamic property on labelDebugInfo_, named by a constant next to kBindProblemPrefix. Reading the label's own text back for appending would also work most of the time, but it fails once something else has cleared or replaced that text. The property needs the QVariant header.

With the problem stored, an empty text gets a natural meaning: it withdraws the problem. ShowSdrLinkProblem then clears the label only if its text starts with kBindProblemPrefix, so an unrelated text survives. This is the same check InitSdrDxInterface makes after a successful bind, so that branch can pass an empty string instead. Leaving plug-in mode does the same after closing the listener. A timer still pending at that moment finds an empty property and leaves the label empty, whereas a captured text would have come back.

Take a free reply port and an audio port held by another program, with error number 98 on Linux. Today the label stays empty. With the change it reads "SDR link: audio port N could not be opened (Address already in use)", where N is kAudioPort. If the reply port is taken as well, today the label names only that port. Afterwards the same sentence is followed by "; audio port N could not be opened (Address already in use)", and the first timer restores that whole text. When only the reply port fails, the wording is what it is now.

For the reason I use the message of std::generic_category, since the returned value is an ordinary errno number, and this avoids relying on errno still being intact after the call. Outside plug-in mode InitAudioUDPInterface still opens nothing and reports nothing. It has to run after InitSdrDxInterface, because a successful bind there withdraws the earlier problem. Turning the mode on probably keeps that order too. It still has to be checked that the library returns 0 when asked to listen again while it already holds the port itself, because an error there would now become visible.

A test should occupy the audio port, turn plug-in mode on and expect the audio text on the label. A second one should occupy both ports, clear the label before the event loop runs, and expect both problems afterwards. A third should turn the mode off again and check that the label is empty and stays empty after the timers have fired, and that a text without the prefix is left alone.

@@ -12,14 +12,18 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <system_error>
 
 namespace ridod {
 
 namespace {
 constexpr int64_t kHighestPort = 65535;
 constexpr char kBindProblemPrefix[] = "SDR link: ";
+// The label's property that holds the link problem to show; empty when there is none.
+constexpr char kProblemProperty[] = "sdrLinkProblem";
 
 size_t Slot(int64_t d)
 {
@@ -43,19 +47,27 @@
                                .arg(kBindProblemPrefix)
                                .arg(SdrLink::kReplyPort)
                                .arg(theSdrDxUDPSocket->LastErrorText()));
-    } else if (labelDebugInfo_->text().startsWith(kBindProblemPrefix)) {
-        labelDebugInfo_->clear();
+    } else {
+        ShowSdrLinkProblem(QString());
     }
     SendSdrDxMessage(SdrLink::kReceiverCountCommand);
 }
 
 void Window1::ShowSdrLinkProblem(const QString& text)
 {
+    labelDebugInfo_->setProperty(kProblemProperty, text);
+    if (text.isEmpty()) {
+        // The problem is withdrawn; any other text of the label stays.
+        if (labelDebugInfo_->text().startsWith(kBindProblemPrefix))
+            labelDebugInfo_->clear();
+        return;
+    }
     labelDebugInfo_->setText(text);
-    // The application clears this label once the start-up is over; show it again after that.
-    QTimer::singleShot(0, this, [this, text] {
+    // The application clears this label once the start-up is over; show the problem again after
+    // that, as it stands by then.
+    QTimer::singleShot(0, this, [this] {
         if (labelDebugInfo_->text().isEmpty())
-            labelDebugInfo_->setText(text);
+            labelDebugInfo_->setText(labelDebugInfo_->property(kProblemProperty).toString());
     });
 }
 
@@ -63,8 +75,19 @@
 {
     const AppModel& app = AppModel::instance();
     AppModel::instance().WriteToSyslogWindow("InitAudioUDPInterface");
-    if (app.prefsUnoPlugin)
+    if (!app.prefsUnoPlugin)
+        return;
+    const int64_t error =
         DecoderLibrary::instance().CreateUdpAudioListener(SdrLink::kAudioPort, app.prefsUseLoopback);
+    if (error == 0)
+        return;
+    // Without the listener the decoders stay silent. A problem of the command link is kept in front.
+    const QString earlier = labelDebugInfo_->property(kProblemProperty).toString();
+    const QString reason = QString::fromStdString(std::generic_category().message(static_cast<int>(error)));
+    ShowSdrLinkProblem(QStringLiteral("%1audio port %2 could not be opened (%3)")
+                           .arg(earlier.isEmpty() ? QString(kBindProblemPrefix) : earlier + "; ")
+                           .arg(SdrLink::kAudioPort)
+                           .arg(reason));
 }
 
 void Window1::SendSdrDxMessage(const QString& message)
@@ -162,6 +185,8 @@
         if (theSdrDxUDPSocket)
             theSdrDxUDPSocket->close();
         DecoderLibrary::instance().CloseUdpAudioListener();
+        // A port that could not be opened is no longer wanted.
+        ShowSdrLinkProblem(QString());
     }
 }
 
